A folder is recognised in the bookmarks file only when its URI is spelled exactly as we would write it. If the user's line has a trailing slash, different percent-encoding or a `localhost` host, adding that folder puts a second entry in the sidebar. If a line we added has since been respelled in one of these ways, removing the folder leaves it behind, although we forget that it was ours. Adding and removing should recognise a local folder under those spellings. A line spelled our way must still be the first choice for removal, and other lines must keep their bytes.

Both `add()` and `remove()` decide whether a line belongs to a folder with `placeOf(line) == uri`. This compares the bytes up to the first space with the one spelling that `uriOf()` produces. That spelling is consistent on our side, because `QDir::cleanPath` normalises the folder and `toEncoded` encodes it. Nothing makes the other lines of the file follow the same spelling, since users and file managers write there too.

The consequence in `add()` is a duplicate. Suppose the file holds `file:///media/u/Disk/ Mine` and `add()` is called for `/media/u/Disk` with the label `Disk`. The computed URI is `file:///media/u/Disk`, while the line's place is `file:///media/u/Disk/`. The comparison fails, so `file:///media/u/Disk Disk` is appended and the sidebar gets the same folder twice. With a comparison by folder, both sides become `/media/u/Disk`, so `add()` returns true without writing the file or recording the URI as ours.

The consequence in `remove()` lasts longer. Say our own line was `file:///media/u/Caf%C3%A9` and another program has saved it as `file:///media/u/Caf%c3%a9`. The loop finds no equal place and writes nothing, yet the function still goes on to drop the URI from the Settings list. The line then stays in the file and no record says that we put it there. With the new matching, the path of that line decodes to the same folder, so the line is taken out before the record goes.

I could try to make `uriOf()` produce whatever spelling a file manager would write, but there is no single spelling to aim for, and a hand-written trailing slash would still differ. Its output would also no longer match the strings already stored in Settings. So `uriOf()` keeps its output, which remains the form we write and record, and only the matching becomes more tolerant. Rewriting the file's lines into one normal form is also out, because the file promises to write back foreign lines byte for byte.

The comparison itself goes into `namesFolder()`. It parses the place with `QUrl::fromEncoded`, takes the fully decoded path, runs it through `QDir::cleanPath` and compares it with the clean path of the requested folder. Decoding removes differences in percent-encoding, and `cleanPath` removes trailing and doubled slashes. I take the path rather than calling `toLocalFile`, because for a URI with a host `toLocalFile` puts the host in front of the path, and `file://localhost/media/u/Disk` would then not compare equal to `/media/u/Disk`.

Tolerance needs limits, otherwise lines for other places could match. A place that is not a valid `file` URI is rejected, so an `sftp` bookmark whose path happens to be `/media/u/Disk` does not count. A `file` URI with a host other than `localhost` is rejected as well. A raw `?` or `#` starts a query or a fragment, and looking at the path alone would make `file:///media/u/A#1` match `/media/u/A`, so those lines are rejected too. A folder whose name really contains `#` is not affected, because `uriOf()` encodes that character as `%23`.

The order of matching matters for `remove()`. Under the present code a file can already hold both the user's `file:///media/u/Disk/ Mine` and our `file:///media/u/Disk Disk`, and only the second one is ours. `lineFor()` therefore looks for our exact spelling first, from the end as the loop does today, and considers other spellings only when that search finds nothing. A single pass accepting any spelling would take the user's line whenever it came later. `add()` uses the same helper and only asks whether there is any match.

One ambiguity remains. If our line was deleted by hand while its URI is still recorded, and the user has a line of their own for that folder in another spelling, `remove()` now takes the user's line. The present code has the same ambiguity when the user's line is spelled exactly like ours, since the record holds a URI and not a particular line. I accept this, because a respelled line of ours is probably the more common case.

Callers need no change. `DiskSession` passes a mount path and a name to `add()` for memory disks and checks the boolean result, and finding an existing entry still counts as success. The comparison stays purely textual after decoding: it does not resolve symbolic links or touch the mounted folder, so it works the same whether or not the disk is still mounted.

Tests should start from a file with a trailing-slash line, a lowercase-encoded line and a `localhost` line, and check that `add()` leaves its bytes as they are. Another should add a folder, respell the resulting line in the file, and check that `remove()` takes it out. A third should hold our exact line followed by the user's respelled one, and check that the user's line survives. Lines with another scheme, another host or a fragment should not stop `add()` from appending its own entry.

@@ -3,7 +3,8 @@
  * added here, so remove() touches only those. Lines pass through as raw bytes, so lines it did not
  * add are written back byte for byte. Writes go through QSaveFile, so the file is replaced whole
  * or not at all. The bookmarks file is written first, then the Settings list is changed under its
- * lock.
+ * lock. A line is matched by the folder it names, not by the bytes of its URI, since users and
+ * file managers may spell the same folder in more than one way.
  */
 #include "DesktopPlaces.h"
 
@@ -22,7 +23,8 @@
 QByteArray uriOf(const QString &folder)
 {
     // cleanPath drops trailing and doubled slashes, so "/media/u/Disk/" and "/media/u/Disk" give
-    // the same URI; toEncoded percent-encodes spaces in it.
+    // the same URI; toEncoded percent-encodes spaces in it. This is the spelling add() writes and
+    // Settings records; a line of the file may spell the folder differently (see namesFolder).
     return QUrl::fromLocalFile(QDir::cleanPath(folder)).toEncoded();
 }
 
@@ -31,6 +33,38 @@
 {
     const qsizetype space = line.indexOf(' ');
     return space < 0 ? line : line.left(space);
+}
+
+// Whether a line's place is the folder at `path` (a clean path), however its URI is spelled: with
+// a trailing slash, with other percent-encoding ("%c3%a9" for "%C3%A9"), or with "localhost".
+bool namesFolder(const QByteArray &line, const QString &path)
+{
+    const QUrl url = QUrl::fromEncoded(placeOf(line));
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    // A file URI on another host is not a folder of this machine.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return false;
+    // After a raw '?' or '#' comes more than a path, so the path alone is not the place.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded)) == path;
+}
+
+// The index of the line for `folder`, or -1. The last line with our own spelling comes first;
+// another spelling counts only when there is none, so that remove() prefers the line add() wrote
+// to one the user wrote for the same folder.
+qsizetype lineFor(const QByteArrayList &lines, const QString &folder)
+{
+    const QByteArray uri = uriOf(folder);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (placeOf(lines.at(i)) == uri)
+            return i;
+    const QString path = QDir::cleanPath(folder);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (namesFolder(lines.at(i), path))
+            return i;
+    return -1;
 }
 
 QByteArrayList readLines(bool *ok)
@@ -84,11 +118,10 @@
     QByteArrayList lines = readLines(&read);
     if (!read)
         return false;
-    // Any existing line for the URI means nothing is added and the URI is not recorded as ours, so
-    // a later remove() leaves that line alone.
-    for (const QByteArray &line : std::as_const(lines))
-        if (placeOf(line) == uri)
-            return true;
+    // Any existing line for the folder, in whatever spelling, means nothing is added and the URI is
+    // not recorded as ours, so a later remove() leaves that line alone.
+    if (lineFor(lines, folder) >= 0)
+        return true;
     // simplified() collapses whitespace, newlines included, so a label can never split the entry
     // over two lines.
     lines << (label.isEmpty() ? uri : uri + ' ' + label.simplified().toUtf8());
@@ -110,15 +143,13 @@
     QByteArrayList lines = readLines(&read);
     if (!read)
         return false;
-    // Only the last matching line is removed, searching from the end; the URI is still forgotten
-    // in Settings when no line matched.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (placeOf(lines.at(i)) == uri) {
-            lines.removeAt(i);
-            if (!writeLines(lines))
-                return false;
-            break;
-        }
+    // Only one line is removed, even if the file was saved with our URI respelled; the URI is still
+    // forgotten in Settings when no line matched.
+    const qsizetype found = lineFor(lines, folder);
+    if (found >= 0) {
+        lines.removeAt(found);
+        if (!writeLines(lines))
+            return false;
     }
     return Settings::changeDesktopPlaces(
         [&uri](QStringList &ours) { ours.removeAll(QString::fromUtf8(uri)); });
